Saving text that is held as UTF-16 converts it to UTF-8 one unit at a time, even when the stretch is plain ASCII, Cyrillic or Chinese. Reading UTF-8 already handles whole blocks at once where SSE2 is available. Make `utf16ToUtf8` do the same for stretches without surrogates, so that saving large notes is not held back by the slower direction. The bytes produced must stay identical, including U+FFFD for a surrogate without its partner. Up to three bytes behind the returned pointer may be overwritten, but always within the documented room of three bytes a unit.

`utf16ToUtf8` is a single loop over `units`. Each round tests whether the unit is a high surrogate with a low one behind it, and otherwise passes the unit, or `replacement` for a lone surrogate, to `put`. That is correct, but every unit pays for the surrogate test and for the length decisions in `put`, whatever the text looks like.

The other direction is better off. The comment at the top of the file says that with SSE2 `convertBlocks` converts whole blocks of one- and two-byte characters ahead of the scalar loop. Nothing comparable exists for encoding UTF-16, although the header promises conversion in both directions "as fast as a file needs it". A document probably ends up as UTF-16 because of a few characters outside Latin-1, so most of its units may well be ASCII, and those are the units where going one by one wastes the most.

I want the same division of labour as in decoding: a function that converts whole blocks and stops at the first one it cannot handle, and a scalar loop that takes over from there. I call it `encodeBlocks`. It returns how far it read and wrote in a small struct, `EncodingProgress`. `Utf8Progress` does not fit, because its `source` is a `const char*` and its `target` a `char16_t*`, which is the wrong way round here.

A block is eight units, since an SSE2 register holds sixteen bytes. If every unit is below 0x80, the block is packed to eight bytes and stored at once. Otherwise the top five bits of each unit decide: 0xD800 after masking with 0xF800 means a surrogate, and zero means a unit below 0x800, which needs one or two bytes. Any other unit needs three bytes.

I considered covering only ASCII, or only units below 0x800 to match what decoding covers. Encoding does not need that limit. The hard part of decoding three-byte characters is finding where they start, whereas every UTF-16 unit outside the surrogates is a whole character in a fixed place. Its bytes follow from shifts and masks alone, so the same code can serve Cyrillic, Chinese and any mixture with ASCII.

For a mixed block I compute the possible first two bytes of each unit as a 16-bit lane, and the last continuation byte as a second lane. Choosing between the one-, two- and three-byte forms is a matter of masks. Interleaving the two lanes gives four bytes per unit, of which the first one, two or three count. Each group of four is copied to `target`, which then advances by the true length, so the next group overwrites the surplus and no branch depends on the text. Low bytes come first in an x86 lane, so the lead belongs in the low half.

Copying four bytes for a character of at most three needs care with the room. The header grants three bytes a unit. With exactly eight units left, seven three-byte characters fill 21 bytes and the last copy reaches byte 25, while eight units guarantee only 24. I therefore require more than eight units to remain: nine units guarantee 27 bytes, which is enough. Earlier blocks cannot spoil this, because they never use more than three bytes a unit either.

The consequence for callers is that up to three bytes behind the returned pointer may be overwritten, which happens when a block ends in a one-byte character. The present loop writes only what it returns. Those bytes lie within the room that the header demands, so a caller that honours the contract is safe. The encoder in `Encode.cpp` returns the result of `utf16ToUtf8` directly; that its callers provide the full room still has to be checked, though the contract already requires it.

Surrogates stay entirely with the scalar loop. A block that contains one is refused whole, and the loop then reads up to eight units one by one before blocks are tried again. That guarantees progress past the refused block. A block that was converted cannot end in a high surrogate, so no pair is split between the two ways of converting. In the scalar loop a pair may run past the end of the round, so the test for the partner has to compare with the end of all units, not with the end of the round.

Take the eleven units of "Привет, мир". Today they take eleven rounds and give 20 bytes, beginning with D0 9F for U+041F. In the new code more than eight units remain, so "Привет, " goes as one block: six characters of two bytes and two of one byte, 14 bytes in all. Three units are then too few for a block, and the scalar loop adds the remaining 6 bytes. The result is the same 20 bytes.

Now take seven times the letter a, then D83D DE00, then b: ten units. The present loop gives seven bytes, then F0 9F 98 80 and one last byte, 12 in all. In the new code the first block holds D83D as its eighth unit and is refused. The scalar loop reads the seven letters, then the high surrogate, finds DE00 behind it although that is the ninth unit, and writes the same four bytes. The b follows in the next round.

Choosing lanes by mask is something that `unitsOf` already spells out in its return statement. The encoder needs it twice more, so I give it a name, `choose`, and let `unitsOf` use it too. The operations are the same, so decoding does not change. `load` also needs an overload for `char16_t`; `store` already takes `char16_t*`, and the temporary array for the interleaved lanes can use that type.

Without SSE2, `encodeBlocks` returns its arguments and the block of units has size one, just as `blockSize` is one there. Each outer round then reads one character, so the function behaves as it does today. The comment at the top of the file has to describe both block converters and their fallback, since it currently speaks of only one of them.

Tests should compare the new output with a plain conversion of each unit. Useful inputs are the borders 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF in each of the eight lanes, lengths from zero to about twenty, and pairs and lone surrogates at the seventh to ninth unit. A buffer of exactly three bytes a unit, followed by guard bytes, pins down the room. Nine or more three-byte characters are the tightest case for it.

@@ -2,9 +2,11 @@
  * Converts UTF-8 to UTF-16, converts UTF-16 and Latin-1 to UTF-8, and checks UTF-8. readSequence
  * reads one sequence and gives an ill-formed one the length of its maximal subpart. utf8ToUtf16
  * stops at such a sequence and illFormedLength reports its length, so a caller can put one
- * replacement and skip it. With SSE2, asciiPrefix scans 16 bytes at a time, and convertBlocks
- * converts whole blocks of one- and two-byte characters ahead of the scalar loop. Without SSE2,
- * both fall back to going byte by byte.
+ * replacement and skip it. With SSE2, asciiPrefix scans 16 bytes at a time, convertBlocks
+ * converts whole blocks of one- and two-byte characters ahead of the scalar loop in utf8ToUtf16,
+ * and encodeBlocks converts whole blocks of units without surrogates ahead of the one in
+ * utf16ToUtf8. Without SSE2, asciiPrefix goes byte by byte, and the scalar loops convert
+ * everything.
  */
 #include "io/Utf8.h"
 
@@ -28,6 +30,12 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+/// How far encodeBlocks came.
+struct EncodingProgress {
+    const char16_t* source; ///< first unit that was not converted
+    char* target; ///< behind the last byte that counts
+};
 
 /// A sequence at the start of some bytes. Ill-formed ones have the length of their maximal subpart.
 struct Sequence {
@@ -87,6 +95,10 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+__m128i load(const char16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 void store(char16_t* p, __m128i units)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), units);
@@ -94,6 +106,12 @@
 unsigned mask(__m128i bytes)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+/// The lanes of `yes` where `condition` has all bits set, and those of `no` where it has none.
+__m128i choose(__m128i condition, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(condition, yes), _mm_andnot_si128(condition, no));
 }
 
 /// The units that start at each of eight bytes (as 16-bit lanes), if one or two bytes make a character there.
@@ -104,7 +122,7 @@
     const __m128i pairs = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x1F)), 6),
         _mm_and_si128(followers, _mm_set1_epi16(0x3F)));
     const __m128i isSingle = _mm_cmplt_epi16(bytes, _mm_set1_epi16(0x80));
-    return _mm_or_si128(_mm_and_si128(isSingle, bytes), _mm_andnot_si128(isSingle, pairs));
+    return choose(isSingle, bytes, pairs);
 }
 
 /// Converts whole blocks in which every character has one or two bytes, as in Latin, Greek, Cyrillic, Hebrew
@@ -155,6 +173,56 @@
     return {reinterpret_cast<const char*>(p), target};
 }
 
+constexpr size_t unitBlockSize = blockSize / sizeof(char16_t);
+
+/// Converts whole blocks of units without surrogates, and stops before the first block that has one. Writes
+/// three bytes past what it converts at most, and stays within three bytes for each unit before `end`.
+EncodingProgress encodeBlocks(const char16_t* p, const char16_t* end, char* target)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i payload = _mm_set1_epi16(0x3F);
+    const __m128i marker = _mm_set1_epi16(0x80);
+    // More than eight units must remain: the last unit of a block is copied as four bytes, and the
+    // fourth may lie in the room of the unit behind the block.
+    while (end - p > static_cast<std::ptrdiff_t>(unitBlockSize)) {
+        const __m128i units = load(p);
+        const __m128i isSingle = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(~0x7F)), zero);
+        if (mask(isSingle) == 0xFFFF) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(units, zero));
+            p += unitBlockSize;
+            target += unitBlockSize;
+            continue;
+        }
+        // The top five bits are 0xD800 in surrogates and zero in units below 0x800.
+        const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+        if (mask(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0)
+            break;
+        const __m128i isBelow800 = _mm_cmpeq_epi16(top, zero);
+        // The low byte of a lane comes first in memory, so leads go there and the continuations
+        // that follow them go into the high byte.
+        const __m128i last = _mm_or_si128(_mm_and_si128(units, payload), marker);
+        const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), payload), marker);
+        const __m128i pairs = _mm_or_si128(
+            _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0)), _mm_slli_epi16(last, 8));
+        const __m128i triples = _mm_or_si128(
+            _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0)), _mm_slli_epi16(middle, 8));
+        const __m128i heads = choose(isSingle, units, choose(isBelow800, pairs, triples));
+        // Four bytes for each unit: U+20AC gives E2 82 AC 00, of which three count.
+        alignas(16) char16_t lanes[2 * unitBlockSize];
+        store(lanes, _mm_unpacklo_epi16(heads, last));
+        store(lanes + unitBlockSize, _mm_unpackhi_epi16(heads, last));
+        // The masks have two bits a unit. Each copy overwrites the surplus of the one before.
+        const unsigned hasSecond = ~mask(isSingle);
+        const unsigned hasThird = ~mask(isBelow800);
+        for (unsigned i = 0; i < unitBlockSize; ++i) {
+            std::memcpy(target, lanes + 2 * i, 4);
+            target += 1 + (hasSecond >> (2 * i) & 1) + (hasThird >> (2 * i) & 1);
+        }
+        p += unitBlockSize;
+    }
+    return {p, target};
+}
+
 size_t asciiPrefix(const Byte* p, size_t size)
 {
     size_t i = 0;
@@ -172,6 +240,13 @@
 
 // One byte per round makes the scalar loop in utf8ToUtf16 read one sequence at a time.
 constexpr size_t blockSize = 1;
+// Likewise, the one in utf16ToUtf8 reads one character at a time.
+constexpr size_t unitBlockSize = 1;
+
+EncodingProgress encodeBlocks(const char16_t* p, const char16_t*, char* target)
+{
+    return {p, target};
+}
 
 Utf8Progress convertBlocks(const Byte* p, const Byte*, char16_t* target)
 {
@@ -268,15 +343,26 @@
 
 char* utf16ToUtf8(std::span<const char16_t> units, char* target)
 {
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            const char32_t high = unit & 0x3FFu;
-            // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
-            target = put(0x10000 + (high << 10 | (units[++i] & 0x3FFu)), target);
-        } else {
-            // A surrogate without its partner becomes U+FFFD.
-            target = put(isSurrogate(unit) ? replacement : unit, target);
+    const char16_t* p = units.data();
+    const char16_t* const end = p + units.size();
+    while (p < end) {
+        const EncodingProgress blocks = encodeBlocks(p, end, target);
+        p = blocks.source;
+        target = blocks.target;
+        // Reads up to unitBlockSize units one by one, which leads past a block that encodeBlocks
+        // refused. A surrogate pair may run past blockEnd.
+        for (const char16_t* const blockEnd
+            = p + std::min<size_t>(unitBlockSize, static_cast<size_t>(end - p));
+            p < blockEnd;) {
+            const char16_t unit = *p++;
+            if (isHighSurrogate(unit) && p < end && isLowSurrogate(*p)) {
+                const char32_t high = unit & 0x3FFu;
+                // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
+                target = put(0x10000 + (high << 10 | (*p++ & 0x3FFu)), target);
+            } else {
+                // A surrogate without its partner becomes U+FFFD.
+                target = put(isSurrogate(unit) ? replacement : unit, target);
+            }
         }
     }
     return target;
